The command-line tests follow a profile in one direction: text is parsed, merged with options, checked and applied to settings. Nothing here covers a profile that export itself writes, although people use export to copy one printer's Wi-Fi setup to another. Please cover that round trip. An export that includes the password should reproduce every value on a printer that held different ones, with no notes, including for access-point mode, AUTO encryption and a password that needs JSON escaping. An export without the password should leave the receiving printer's password alone, and a dynamic address should replace a fixed one.

The comment at the top of this test describes the option test as the one that follows a change through its whole path: parsed from a profile, merged with options, checked, then applied to settings. That path starts from profile text written by hand in the test. The other half of the feature is `ProfileJson`, which writes the profile for export, and nothing in that description covers it. If the writer and `ParseProfile` disagreed about a field name or a spelling, the option test would still end with its netmask of 255.0.0.0 and pass.

The two functions are meant to fit together. `settings_text.h` says that `ParseProfile` reads the object that export writes, and that `ProfileJson` holds the password only when it is included. Those are promises about a pair of functions, so the useful check is a round trip: write a profile from known settings, take it back, and compare the result with what went in. I prefer this to comparing the JSON text with a literal, because a literal would pin indentation and key order, which a person copying a setup does not care about.

The starting values of the receiving printer matter most. If I applied the profile over a default `WifiSettings`, a lost mode would go unnoticed for a station printer, because the default mode is already 0. So I define two printers that differ in all seven values and put each one's export over the other. Any value that the profile drops then stays at the target's value, and the final comparison fails.

For example, the station printer has the SSID "Office", encryption index 3 and the address 10.0.0.5, while the access point has "Lab", index 4 and 172.16.0.9. Exporting the first over the second must give "Office", 3 and 10.0.0.5, with the netmask, gateway, mode and password following. If the encryption were written under a name that the parser read differently, the result would not be 3 and the row would fail. Under the present lines no assertion involves such an export, so the same mistake would pass silently.

Both printers also have to satisfy the rules for a change, or the test would fail for a reason unrelated to export. The SSIDs use plain letters, the passwords have 14 and 15 characters, both netmasks are contiguous, and each gateway lies inside its printer's subnet. The last point lets me require an empty `notes` as well: `CheckGiven` reports a value that it takes otherwise than typed, or a gateway outside the subnet, and an export of these printers should cause neither.

Two more rows cover values that are easier to mishandle. With AUTO encryption the password is empty, and the target's password must end up empty too, since choosing AUTO means negotiating without one. The other row has a password with double quotes and a backslash followed by x1b. In JSON the quotes and the backslash need escaping, so this row shows that the writer escapes them and that the parser restores the same 17 characters. I leave non-ASCII passwords out, because whether they suit a given encryption depends on a rule that still has to be checked.

The export without the password needs its own test, because the expected result is neither printer as it stands. The profile text must not contain the exported password, and the settings afterwards must equal the exported ones except for the password, which stays the target's "second-password". That password also has to fit the new encryption, index 3, because `ApplyChange` checks the result against the values that the printer holds. I expect a 15-character password to pass there, as it serves the neighbouring WPA methods equally.

The dynamic address is the third case. I set the exported station printer's address to `kDynamicAddress` and apply its profile over the access point at 172.16.0.9. The result should read as "dynamic" from `AddressText`, which also requires that the mode became station. I compare only the address here and not the whole settings, since whether export carries a netmask and gateway beside a dynamic address is a separate decision that this test should not fix by accident.

All three tests need the same steps of parsing, checking and applying, so I put them into one small helper that returns the reason of whichever step refuses, or nothing. The comparison with `std::nullopt` then prints that reason on failure. I leave the option test on its own explicit steps, because it merges options between parsing and checking and the helper does not. For the whole-value comparison I add `SettingsText` to the failure message, since gtest would otherwise probably print the struct as raw bytes.

Around these tests the supporting changes are small. The test needs the headers for `WifiSettings` and the address type, because it now builds those values directly, and the `IsEmpty` matcher for the notes. The opening comment should also say that exported profiles are taken back, so that its summary stays complete. No program code changes, and no printer is opened, because the new tests call the same kind of text and settings functions.

@@ -3,8 +3,9 @@
  * help text, reasons for rejecting a profile, and the escaped form of unprintable text. The
  * failure, profile and escaping cases run as tables, and a trace names the row that broke. The
  * option test instead follows one change through its whole path: parsed from a profile, merged
- * with options, checked, then applied to settings. The tests call the text and settings functions
- * directly, so no printer is opened.
+ * with options, checked, then applied to settings. The export tests write a profile from one
+ * printer's settings and take it back over another's. The tests call the text and settings
+ * functions directly, so no printer is opened.
  */
 #include "cli/failure_report.h"
 
@@ -18,11 +19,14 @@
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "cli/settings_text.h"
+#include "config/address_text.h"
+#include "config/wifi_settings.h"
 
 namespace pwc {
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Every reason a link or exchange gives, with the code a script sees and the detail that the
@@ -115,6 +119,25 @@
   }
 }
 
+// Two printers that differ in every value, so that a value which an export loses shows as the
+// other printer's. Both keep the rules that a change is checked against.
+const WifiSettings kStationPrinter{kStationMode,    "Office",           3, "first-password",
+                                   {{10, 0, 0, 5}}, {{255, 0, 0, 0}}, {{10, 0, 0, 1}}};
+const WifiSettings kAccessPointPrinter{kAccessPointMode,   "Lab",                4, "second-password",
+                                       {{172, 16, 0, 9}}, {{255, 255, 0, 0}}, {{172, 16, 0, 1}}};
+
+// Parses a profile, checks it and puts it over settings. The reason of the step that refused it,
+// or nullopt.
+std::optional<std::string> ApplyProfile(const std::string& text, WifiSettings& settings,
+                                        std::vector<std::string>& notes) {
+  GivenChange given;
+  std::string error;
+  if (!ParseProfile(text, given, error)) return error;
+  SettingsChange change;
+  if (const auto reason = CheckGiven(given, change, notes)) return reason;
+  return ApplyChange(change, settings);
+}
+
 TEST(Profile, RefusesWhatIsNoProfile) {
   const struct {
     const char* json;
@@ -182,6 +205,54 @@
   EXPECT_EQ(FormatIPv4(settings.netmask), "255.0.0.0");
 }
 
+TEST(Profile, ExportWithThePasswordComesBackWhole) {
+  WifiSettings automatic = kStationPrinter;
+  automatic.encryption = kAutoEncryption;
+  automatic.password.clear();
+  // Quotes and a backslash, which JSON has to escape.
+  WifiSettings quoted = kStationPrinter;
+  quoted.password = "two \"quotes\" \\x1b";
+  const struct {
+    WifiSettings exported;
+    WifiSettings target;
+  } cases[] = {
+      {kStationPrinter, kAccessPointPrinter},
+      {kAccessPointPrinter, kStationPrinter},
+      {automatic, kAccessPointPrinter},
+      {quoted, kAccessPointPrinter},
+  };
+  for (const auto& [exported, target] : cases) {
+    const std::string profile = ProfileJson(exported, PasswordShown::Clear);
+    SCOPED_TRACE(profile);
+    WifiSettings settings = target;
+    std::vector<std::string> notes;
+    EXPECT_EQ(ApplyProfile(profile, settings, notes), std::nullopt);
+    EXPECT_THAT(notes, IsEmpty());
+    EXPECT_EQ(settings, exported) << SettingsText(settings, PasswordShown::Clear);
+  }
+}
+
+TEST(Profile, ExportWithoutThePasswordKeepsTheTargets) {
+  const std::string profile = ProfileJson(kStationPrinter, PasswordShown::Masked);
+  EXPECT_THAT(profile, Not(HasSubstr(kStationPrinter.password)));
+  WifiSettings settings = kAccessPointPrinter;
+  std::vector<std::string> notes;
+  ASSERT_EQ(ApplyProfile(profile, settings, notes), std::nullopt);
+  WifiSettings expected = kStationPrinter;
+  expected.password = kAccessPointPrinter.password;
+  EXPECT_EQ(settings, expected) << SettingsText(settings, PasswordShown::Clear);
+}
+
+TEST(Profile, ExportedDynamicAddressReplacesAFixedOne) {
+  WifiSettings exported = kStationPrinter;
+  exported.ipAddress = kDynamicAddress;
+  WifiSettings settings = kAccessPointPrinter;
+  std::vector<std::string> notes;
+  ASSERT_EQ(ApplyProfile(ProfileJson(exported, PasswordShown::Clear), settings, notes),
+            std::nullopt);
+  EXPECT_EQ(AddressText(settings), "dynamic");
+}
+
 // A backslash is doubled only where the text would otherwise read as an escape; a Windows device
 // path keeps its own.
 TEST(Printable, BackslashesReadApartFromEscapes) {
